The check box tests run on a dataset with a single record, so the bound box is tested only against the record it was bound on. Nothing covers what a form user does constantly: stepping through records, leaving one with an unsaved toggle, cancelling, appending or deleting.

Put several records under the box, and test that it shows the state of the current record and writes only to that record. OnClick should be checked while the cursor moves, including while the dataset's controls are disabled, and a read-only box should be checked on another record too. All present checks stay.

The fixture's SetUp makes one AppendRecord call, with ID 1, Flag "yes", Done true and Mark "Н", and then calls First. Every bound test therefore works on a dataset where the cursor has nowhere to go. The box could keep the state of the record it was bound on, or write a toggle into the wrong record, and none of these tests would be able to tell.

That matters because moving the cursor is the usual reason a bound control changes what it shows. A change made with Edit, SetAsString and Post on the current record reaches the box as a field change. A move reaches it as a scroll of the dataset, and an append, a cancel or a delete as a change of the whole dataset. These are separate events in the dataset model, and the present tests mostly exercise the first one.

I put the extra records into the common SetUp and do not build a second dataset for the new tests. The cursor still starts on record 1 with its values unchanged, so the existing checks read the same values as before. A separate fixture would have to repeat the form, the box, the click counter and the field definitions just to differ in a few rows.

The rows are picked for their Flag values. Record 1 holds "yes", record 2 "no", record 3 "0" and record 4 Null. With the lists that bind sets, these give cbChecked, cbUnchecked, cbUnchecked and cbGrayed. Records 2 and 3 are deliberately different texts for one state, because that pair separates a change of record from a change of state. Record 4 gives the grayed state without any write from the box.

A state alone does not prove where the cursor stands, since two records share one. I therefore add a small helper, expectRecord, that checks the ID of the current record together with the state of the box. It reads ID through AsString, the accessor the tests already use for Flag. A failure then says whether the dataset went to the wrong record or the box showed the wrong thing.

The walk down and back up pins both the state and the count of OnClick. From record 1 to 2 the state goes from checked to unchecked, so the count becomes 1. From 2 to 3 it stays unchecked, and the count must stay at 1. From 3 to 4 it turns grayed and the count is 2. On the way back the counts are 3, 3 and 4. This applies the rule already in AChangeFromOutsideFiresOnClickOnce, that the same state again is no change, to moving between records.

Showing a record must also not write to it. During the walk the dataset has to stay in dsBrowse, and at the end record 1 must still hold "yes" and not "Y". That second check is useful because "Y" is what the box writes for cbChecked. If displaying a value went through the writing path, the state would look right while the stored text changed quietly.

The next case is an unsaved toggle followed by a move. Take record 1 with "yes" and set the box to cbUnchecked: the dataset enters dsEdit, and Next has to post before it moves. Record 2 must then still hold "no", and Prior must bring back a record 1 that shows cbUnchecked. I run this for unchecked, grayed and checked in turn, so that each value differs from the one before it and each pass really writes. With only one record under the present SetUp, this sequence cannot be expressed at all.

Cancelling is already used in WritingBackStoresTheFirstEntryBooleanOrNull, but there the test calls Cancel and goes straight on to bind Done, without looking at the box. I check there that the box is checked again and that the field holds "yes". A separate test does the same with a mouse click on record 2: the click makes the field "Y" and counts one OnClick, and Cancel brings back "no", the unchecked state and a second OnClick.

For an appended record the Flag field is Null, so the box must be grayed, as the table in FieldValuesGiveTheStateThroughTheValueLists expects for Null. Setting it to checked writes "Y" and must leave the dataset in dsInsert. ID is a required field, so the test fills it with 5 before Post. Afterwards the first record must still read "yes". I leave out where the cursor lands after a cancelled append, because nothing in these tests fixes that.

Deleting record 1 should put record 2 under the cursor, which the helper confirms by its ID, with one OnClick. Deleting again moves on to record 3, whose state is the same, so the count stays at 1. This rests on the dataset keeping the current row in place after a delete, which is how its model describes a change of the data.

Disabled controls deserve their own case, because programs often walk a whole dataset that way. Between DisableControls and EnableControls the data links hear nothing, so three calls to Next must not fire OnClick. When the controls are enabled again the box goes from checked to grayed, and that is one OnClick for the whole trip. I do not check State while the controls are disabled, since whether it holds the old value there is a detail of the box that I would still have to check.

Input needs the same widening. After the two clicks on record 1, the mouse test goes to record 2 and clicks once, then to record 3 and presses Space, each time expecting one OnClick and a checked box on that ID, and finally finds record 1 still holding "Y". The counter is reset after each move, because moving from a checked to an unchecked record counts as well. AChangeFromOutsideFiresOnClickOnce gets a similar second half: record 2 adds nothing on arrival, its change to "yes" makes the count 2, and returning to "0" makes it 3.

Read-only is the last combination. A box that refuses input must still show each record, so the new test sets it read-only, moves to record 2 and expects cbUnchecked. It then clicks once and expects the same state, no OnClick, dsBrowse and the text "no". The display probably goes through the data link's record notification, which has no reason to look at the read-only flag. Only test code changes here, and the comment at the top of the file needs to mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The data-aware check box off screen: the toggle cycles, states read from a field through the
 // value lists, writing back, OnClick for changes the data makes, one toggle per click, Space and
-// the caption's accelerator, read-only and a field name without a data source.
+// the caption's accelerator, read-only, a field name without a data source, and the box following
+// the cursor over several records: edited, cancelled, appended and deleted ones.
 #include "gridlib/editors/DBCtrlsGx.h"
 
 #include "rtl/TypInfo.h"
@@ -29,7 +30,11 @@
         ds.FieldDefs()->Add("Done", ftBoolean);
         ds.FieldDefs()->Add("Mark", ftString, 1);
         ds.CreateDataSet();
+        // With the lists of bind, Flag reads checked, unchecked, unchecked (by another entry), grayed.
         ds.AppendRecord({Variant(1), Variant("yes"), Variant(true), Variant("Н")});
+        ds.AppendRecord({Variant(2), Variant("no"), Variant(false), Null()});
+        ds.AppendRecord({Variant(3), Variant("0"), Variant(false), Null()});
+        ds.AppendRecord({Variant(4), Null(), Variant(true), Null()});
         ds.MergeChangeLog();
         ds.First();
         src.SetDataSet(&ds);
@@ -54,6 +59,11 @@
         box->SetValueUncheck("N;no;0");
         box->SetDataSource(&src);
         box->SetDataField(field);
+    }
+    // The cursor stands on the record with this ID, and the box shows this state for it.
+    void expectRecord(const char* id, TCheckBoxState state) {
+        EXPECT_EQ(ds.FieldByName("ID")->AsString(), id);
+        EXPECT_EQ(box->State(), state);
     }
     void focusBox() {
         box->SetFocus();
@@ -121,13 +131,46 @@
         ds.Post();
         EXPECT_EQ(box->State(), c.state);
     }
-    // A Boolean field by its value.
+    // A Boolean field by its value, in each record its own.
     box->SetDataField("Done");
     EXPECT_EQ(box->State(), cbChecked);
+    ds.Next();
+    expectRecord("2", cbUnchecked);
+    ds.Prior();
+    expectRecord("1", cbChecked);
     ds.Edit();
     ds.FieldByName("Done")->SetAsBoolean(false);
     ds.Post();
     EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+TEST_F(CheckBoxFixture, MovingTheCursorShowsEachRecordAndFiresOnClickOnlyForAnotherState) {
+    bind("Flag");
+    expectRecord("1", cbChecked);
+    struct Step {
+        const char* id;
+        TCheckBoxState state;
+        int clicks;  // fired since the first move
+    };
+    const Step down[] = {{"2", cbUnchecked, 1}, {"3", cbUnchecked, 1}, {"4", cbGrayed, 2}};
+    const Step up[] = {{"3", cbUnchecked, 3}, {"2", cbUnchecked, 3}, {"1", cbChecked, 4}};
+    clicks = 0;
+    for (const Step& s : down) {
+        SCOPED_TRACE(std::string("down to ") + s.id);
+        ds.Next();
+        expectRecord(s.id, s.state);
+        EXPECT_EQ(clicks, s.clicks);
+        EXPECT_EQ(ds.State(), dsBrowse);
+    }
+    for (const Step& s : up) {
+        SCOPED_TRACE(std::string("up to ") + s.id);
+        ds.Prior();
+        expectRecord(s.id, s.state);
+        EXPECT_EQ(clicks, s.clicks);
+        EXPECT_EQ(ds.State(), dsBrowse);
+    }
+    // Showing a value does not rewrite it as the first entry of its list.
+    EXPECT_EQ(ds.FieldByName("Flag")->AsString(), "yes");
 }
 
 TEST_F(CheckBoxFixture, WritingBackStoresTheFirstEntryBooleanOrNull) {
@@ -141,6 +184,8 @@
     box->SetState(cbGrayed);
     EXPECT_TRUE(ds.FieldByName("Flag")->IsNull());
     ds.Cancel();
+    expectRecord("1", cbChecked);
+    EXPECT_EQ(ds.FieldByName("Flag")->AsString(), "yes");
     box->SetDataField("Done");
     box->SetChecked(false);
     EXPECT_FALSE(ds.FieldByName("Done")->AsBoolean());
@@ -150,6 +195,38 @@
     box->OnUpdateData = [](TObject*, bool& handled) { handled = true; };
     box->SetChecked(false);
     EXPECT_TRUE(ds.FieldByName("Done")->AsBoolean());
+}
+
+TEST_F(CheckBoxFixture, LeavingTheRecordPostsItsStateAndLeavesTheNextRecordAlone) {
+    bind("Flag");
+    // Each state differs from the one before, so each is written.
+    for (TCheckBoxState written : {cbUnchecked, cbGrayed, cbChecked}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        box->SetState(written);
+        EXPECT_EQ(ds.State(), dsEdit);
+        ds.Next();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        expectRecord("2", cbUnchecked);
+        EXPECT_EQ(ds.FieldByName("Flag")->AsString(), "no");
+        ds.Prior();
+        expectRecord("1", written);
+    }
+    EXPECT_EQ(ds.FieldByName("Flag")->AsString(), "Y");
+}
+
+TEST_F(CheckBoxFixture, CancelTakesAClickBackOnTheRecordItWasMadeOn) {
+    bind("Flag");
+    ds.Next();
+    clicks = 0;
+    guitest::Click(box, TPoint(6, 8));
+    expectRecord("2", cbChecked);
+    EXPECT_EQ(ds.FieldByName("Flag")->AsString(), "Y");
+    EXPECT_EQ(clicks, 1);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    expectRecord("2", cbUnchecked);
+    EXPECT_EQ(ds.FieldByName("Flag")->AsString(), "no");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CheckBoxFixture, AnEntryLongerThanItsFieldIsRefusedInsteadOfCut) {
@@ -170,6 +247,46 @@
     EXPECT_EQ(box->State(), cbUnchecked);
 }
 
+TEST_F(CheckBoxFixture, AnAppendedRecordStartsGrayedAndTakesTheStateOfTheBox) {
+    bind("Flag");
+    ds.Append();
+    EXPECT_EQ(box->State(), cbGrayed);
+    box->SetState(cbChecked);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.FieldByName("Flag")->AsString(), "Y");
+    ds.FieldByName("ID")->SetValue(Variant(5));
+    ds.Post();
+    expectRecord("5", cbChecked);
+    ds.First();
+    expectRecord("1", cbChecked);
+    EXPECT_EQ(ds.FieldByName("Flag")->AsString(), "yes");
+}
+
+TEST_F(CheckBoxFixture, DeletingARecordShowsTheOneThatTakesItsPlace) {
+    bind("Flag");
+    clicks = 0;
+    ds.Delete();
+    expectRecord("2", cbUnchecked);
+    EXPECT_EQ(clicks, 1);
+    // The next one has the same state: no change.
+    ds.Delete();
+    expectRecord("3", cbUnchecked);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckBoxFixture, MovesWithControlsDisabledCountAsOneChange) {
+    bind("Flag");
+    clicks = 0;
+    ds.DisableControls();
+    ds.Next();
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(clicks, 0);
+    ds.EnableControls();
+    expectRecord("4", cbGrayed);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CheckBoxFixture, AChangeFromOutsideFiresOnClickOnce) {
     bind("Flag");
     clicks = 0;
@@ -183,6 +300,18 @@
     ds.FieldByName("Flag")->SetAsString("0");
     ds.Post();
     EXPECT_EQ(clicks, 1);
+    // The next record shows the same state; a change made there counts once as well.
+    ds.Next();
+    expectRecord("2", cbUnchecked);
+    EXPECT_EQ(clicks, 1);
+    ds.Edit();
+    ds.FieldByName("Flag")->SetAsString("yes");
+    ds.Post();
+    expectRecord("2", cbChecked);
+    EXPECT_EQ(clicks, 2);
+    ds.Prior();
+    expectRecord("1", cbUnchecked);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(CheckBoxFixture, AMouseClickTogglesOnceAlsoWhenItTakesTheFocus) {
@@ -197,6 +326,20 @@
     guitest::Click(box, TPoint(40, 8));
     EXPECT_EQ(box->State(), cbChecked);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ds.FieldByName("Flag")->AsString(), "Y");
+    // On other records a click and Space toggle the record under the cursor.
+    ds.Next();
+    clicks = 0;
+    guitest::Click(box, TPoint(6, 8));
+    expectRecord("2", cbChecked);
+    EXPECT_EQ(clicks, 1);
+    ds.Next();
+    clicks = 0;
+    guitest::Key(VK_SPACE);
+    expectRecord("3", cbChecked);
+    EXPECT_EQ(clicks, 1);
+    ds.First();
+    expectRecord("1", cbChecked);
     EXPECT_EQ(ds.FieldByName("Flag")->AsString(), "Y");
 }
 
@@ -223,6 +366,19 @@
     box->Perform(WM_KEYUP, VK_SPACE, 0);
     EXPECT_FALSE(box->SpaceDown());
     EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+TEST_F(CheckBoxFixture, AReadOnlyBoxFollowsTheCursorButLeavesTheRecordAlone) {
+    bind("Flag");
+    box->SetReadOnly(true);
+    ds.Next();
+    expectRecord("2", cbUnchecked);
+    clicks = 0;
+    guitest::Click(box, TPoint(6, 8));
+    expectRecord("2", cbUnchecked);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Flag")->AsString(), "no");
 }
 
 TEST_F(CheckBoxFixture, AFieldNameWithoutDataSourceEditsNothing) {
